The CheatAdder tests cover only cheats passed as plain values. CheatAdder also accepts a cheat viewed in another library, and a whole game of cheats whose code lines are already encoded. It also reports which game an added cheat went to. None of that is tested, although each way of adding should match one-by-one AddCheat. Please extend the tests so that views and encoded groups are held to the same library as AddCheat, and the reported game indexes are checked. Also cover repeats in a new game that match only once long names are cut.

CheatAdder promises the same results as calling AddCheat for each cheat, and these tests exist to hold it to that promise. At present they do so for two entry points only: `Add` with a `Cheat` value, and `AddGame` with a vector of `Cheat` values that is moved in. The class declares two more ways in. `Add` also takes a `CheatView` of another library, and `AddGame` also takes a vector of `EncodedCheat` together with an output vector called `addedTo`.

These other ways matter because they take their input in a different form. A view's texts belong to another library, and an encoded cheat brings its code lines as bytes plus a separate count. A mistake in the count, in the notes or in the copying of texts would leave the two existing comparisons green. The game index that CheatAdder reports, through `LastGameIndex` and through `addedTo`, is likewise compared with nothing in these tests.

The strongest check available is the one the file already uses: build the same library twice and compare `Games()`. I keep AddCheat as the single reference and add more libraries beside it. The alternative is to write expected libraries by hand for each overload, but that repeats AddCheat's rules in the expectations and covers far fewer combinations than the randomly mixed groups do.

In the test of single additions, the loop currently compares `adder.Add(game, cheat)` directly with `one.AddCheat(game, cheat)`. With a third library in play, AddCheat must still run only once per step, because a second call on `one` would normally find the cheat already there and be skipped. So I store its outcome in a local variable first, and then compare both adders with that value.

For the view, each step builds a small `source` library holding just the cheat in question, and passes `source.Game(0).CheatAt(0)`. The source has to be a named object that outlives the call, since a view points into its library. It is also a different library from the one being filled, which is what the `CheatView` overload of `Add` describes. The game name is still passed separately, so the name under which the cheat is stored in `source` plays no part.

The index check needs an independent answer to which game an addition went to. A small helper, `FirstGameNamed`, scans the reference library for the first game whose name equals the cut name ignoring case. It is a plain scan, so it shares nothing with the index table inside CheatAdder. It relies on `CutCodeName` and `EqualsNoCase`, which the headers already included here declare.

Take the last two additions as an example. "Delta Delta Delta Delta" has 23 bytes and is cut to "Delta Delta Delta De", while "delta delta delta de" is exactly 20 bytes long. Today the test only says that the outcomes and the final libraries agree for the two. With the new checks, `FirstGameNamed` finds one and the same game for both names, and `LastGameIndex` of both adders must give that game's index after each addition.

I check `LastGameIndex` only after a cheat has really been added. Its comment speaks of the game the last added cheat went to, which leaves open what it holds straight after a skipped or rejected cheat. Pinning that down would fix behaviour that nobody has promised. A helper named `WasAdded` makes the condition readable, and the group test needs the same condition.

In the group test, the encoded library is filled from the same random cheats as the other two. This has to happen before `std::move(cheats)`, because the `EncodedCheat` records refer to the names and notes inside that vector. The call itself finishes before the move, so nothing refers to the moved strings afterwards. The order of random draws does not change either, since `MixedCheats` is still called once per group.

Encoding needs some care over lifetimes. An `EncodedCheat` holds string views, so the encoded bytes must live somewhere for the duration of the call. `EncodeCheats` therefore takes a vector of strings from its caller and sizes it in full before taking any view. Growing that vector while filling it would move short strings and leave the earlier views dangling. Giving every cheat its own fresh string also means that it does not matter whether `EncodeCodes` appends to its output or replaces it.

For `addedTo`, I build the expected vector from AddCheat: whenever AddCheat really adds a cheat, the index of its game is pushed. One `addedTo` vector serves all the groups, because the header says that indexes are appended, and a version that cleared the vector would fail from the second group that adds something. The header also says once per cheat added, which I read as leaving out the skipped and rejected ones. The function body should still be checked for that reading.

The random groups leave one case that deserves a fixed list. A game new to the library takes its cheats whole, with the repeats among them removed, and the quick key that finds repeats uses the length of the cut name. If the uncut length were used instead, two names that differ only after the 20th byte would get different keys, and the repeat would be kept. "A cheat name of more than 20" and "a cheat name of more and more" have different lengths, yet both come down to the same 20 bytes apart from letter case.

The new test gives six cheats to a game called "New". The second repeats the first after the cut. The third shares the name but has another code line, so it stays. "Nineteen characters xxxxx" is cut and trimmed to the 19 bytes "Nineteen characters", so the fifth cheat repeats the fourth, and the blank name is rejected. Three cheats remain, with the notes "first", "third" and "fourth", which shows that the earlier of two equal cheats is the one kept. Starting `addedTo` at {7} must end in {7, 0, 0, 0}, which also shows that existing content survives.

After the groups, the test asks whether duplicates are still recognised in a game that was filled whole. I run those two checks on the encoded library as well as on `bulk`, since both fill that game in one call. Every comparison made today stays in place, and the comments that speak of two libraries are brought in line with three. No program code changes, so a failure here would point to a real difference between the ways of adding.

@@ -2,14 +2,18 @@
  * Tests CodeLibrary's rules for adding, merging, deduplicating, removing, sorting and ticking
  * cheats, and the helpers built on it: CheatAdder, copying and deleting checked cheats, and
  * NormalizeCode. Each test builds a local library through AddCheat with MakeCheat, then inspects
- * Games() or the returned outcome code. Several tests compare two routes to the same library with
- * operator== on the game vectors: CheatAdder against one-by-one AddCheat, and an indexed duplicate
- * test against a linear scan. No test shares state with another.
+ * Games() or the returned outcome code. Several tests compare routes to the same library with
+ * operator== on the game vectors: CheatAdder, fed with values, views or encoded cheats, against
+ * one-by-one AddCheat. Another compares an indexed duplicate test against a linear scan. No test
+ * shares state with another.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codes/CheatAdder.h"
@@ -39,6 +43,40 @@
         names.push_back(game.name);
     }
     return names;
+}
+
+// The index of the first game whose name equals the cut name ignoring case, or the game count. A
+// plain scan, so that it can check the indexes CheatAdder reports.
+size_t FirstGameNamed(const CodeLibrary& library, std::string_view name) {
+    const std::string_view cut = CutCodeName(name);
+    size_t index = 0;
+    while (index < library.GameCount() && !EqualsNoCase(library.Game(index).Name(), cut)) {
+        ++index;
+    }
+    return index;
+}
+
+// True when the cheat entered the library, in an old game or a new one.
+bool WasAdded(AddCheatOutcome outcome) {
+    return outcome == AddCheatOutcome::AddedToGame || outcome == AddCheatOutcome::AddedNewGame;
+}
+
+// The cheats in the form the encoded AddGame takes. The result refers to the texts of cheats and
+// to codeBytes, so both must outlive it.
+std::vector<CheatAdder::EncodedCheat> EncodeCheats(const std::vector<Cheat>& cheats,
+                                                   std::vector<std::string>& codeBytes) {
+    // Sized before any view is taken: growing the vector later would move the strings.
+    codeBytes.assign(cheats.size(), std::string());
+    std::vector<CheatAdder::EncodedCheat> encoded(cheats.size());
+    for (size_t i = 0; i < cheats.size(); ++i) {
+        EncodeCodes(cheats[i].codes, codeBytes[i]);
+        encoded[i].name = cheats[i].name;
+        encoded[i].notes = cheats[i].notes;
+        encoded[i].codeBytes = codeBytes[i];
+        encoded[i].codeCount = static_cast<uint32_t>(cheats[i].codes.size());
+        encoded[i].flags = cheats[i].flags;
+    }
+    return encoded;
 }
 
 // Each row starts from an empty library, so a kept name always gives AddedNewGame. The rows show
@@ -242,14 +280,27 @@
         {"Delta Delta Delta Delta", MakeCheat("d")},
         {"delta delta delta de", MakeCheat("e")},
     };
-    // Both libraries start equal, so any difference at the end comes from the adding route alone.
+    // The libraries start equal, so any difference at the end comes from the adding route alone.
     CodeLibrary one = start;
     CodeLibrary bulk = start;
+    CodeLibrary viewed = start;
     CheatAdder adder(bulk);
+    CheatAdder viewAdder(viewed);
     for (const auto& [game, cheat] : additions) {
-        EXPECT_EQ(adder.Add(game, cheat), one.AddCheat(game, cheat)) << game << "/" << cheat.name;
+        const AddCheatOutcome outcome = one.AddCheat(game, cheat);
+        EXPECT_EQ(adder.Add(game, cheat), outcome) << game << "/" << cheat.name;
+        // The same cheat once more, read from the storage of another library.
+        CodeLibrary source;
+        source.AddCheat("Source", cheat);
+        EXPECT_EQ(viewAdder.Add(game, source.Game(0).CheatAt(0)), outcome)
+            << game << "/" << cheat.name;
+        if (WasAdded(outcome)) {
+            EXPECT_EQ(adder.LastGameIndex(), FirstGameNamed(one, game)) << game;
+            EXPECT_EQ(viewAdder.LastGameIndex(), FirstGameNamed(one, game)) << game;
+        }
     }
     EXPECT_EQ(one.Games(), bulk.Games());
+    EXPECT_EQ(one.Games(), viewed.Games());
 }
 
 // Cheats for one game, with repeats that differ only in letter case or trailing spaces, code
@@ -275,8 +326,9 @@
     return cheats;
 }
 
-// Each group goes to AddGame in one call and, cheat by cheat, to AddCheat on a twin library. The
-// two libraries must be equal after every group.
+// Each group goes to AddGame in one call, as values and as encoded cheats, and, cheat by cheat, to
+// AddCheat on a twin library. The three libraries must be equal after every group, and the encoded
+// AddGame must report the game of every cheat it added.
 TEST(CodeLibraryTest, CheatAdderAddGameGivesTheSameLibraryAsAddCheat) {
     std::mt19937 random(11);
     CodeLibrary start;
@@ -293,13 +345,25 @@
     CodeLibrary one = start;
     CodeLibrary bulk = start;
     CheatAdder adder(bulk);
+    CodeLibrary encoded = start;
+    CheatAdder encodedAdder(encoded);
+    // One vector for all the groups, because AddGame appends to it.
+    std::vector<uint32_t> addedTo;
+    std::vector<uint32_t> expectedAddedTo;
     for (const auto& [game, count] : groups) {
         std::vector<Cheat> cheats = MixedCheats(random, count);
         for (const Cheat& cheat : cheats) {
-            one.AddCheat(game, cheat);
-        }
+            if (WasAdded(one.AddCheat(game, cheat))) {
+                expectedAddedTo.push_back(static_cast<uint32_t>(FirstGameNamed(one, game)));
+            }
+        }
+        // Before the move below, since the encoded cheats refer to the texts of cheats.
+        std::vector<std::string> codeBytes;
+        encodedAdder.AddGame(game, EncodeCheats(cheats, codeBytes), addedTo);
         adder.AddGame(game, std::move(cheats));
         EXPECT_EQ(one.Games(), bulk.Games()) << game;
+        EXPECT_EQ(one.Games(), encoded.Games()) << game;
+        EXPECT_EQ(addedTo, expectedAddedTo) << game;
     }
     // Only games that end with a cheat and a new folded name appear. "held" and "SMALL" merge into
     // existing games, the blank name is rejected, and "Empty" receives no cheats. Both long names
@@ -311,9 +375,47 @@
     const Cheat first = bulk.Games()[4].cheats.front();
     // Under a case variant of the game name, the first stored cheat must be found as a duplicate,
     // while the same name with a new code line is added.
-    EXPECT_EQ(bulk.AddCheat("LARGE", first), AddCheatOutcome::Skipped);
-    EXPECT_EQ(bulk.AddCheat("Large", MakeCheat(first.name, {"44444444"})),
-              AddCheatOutcome::AddedToGame);
+    for (CodeLibrary* library : {&bulk, &encoded}) {
+        EXPECT_EQ(library->AddCheat("LARGE", first), AddCheatOutcome::Skipped);
+        EXPECT_EQ(library->AddCheat("Large", MakeCheat(first.name, {"44444444"})),
+                  AddCheatOutcome::AddedToGame);
+    }
+}
+
+// A new game takes its cheats whole, so the repeats among them must be found by their cut names:
+// the second and fifth cheats equal an earlier one only after the 20-byte cut and the trim. The
+// notes tell which cheat of a repeated pair was kept.
+TEST(CodeLibraryTest, CheatAdderFindsRepeatsOfANewGameByTheirCutNames) {
+    const std::vector<Cheat> cheats = {
+        MakeCheat("A cheat name of more than 20", {"11111111"}, "first"),
+        MakeCheat("a cheat name of more and more", {"11111111"}, "second"),
+        MakeCheat("A cheat name of more", {"22222222"}, "third"),  // other code: kept
+        MakeCheat("Nineteen characters xxxxx", {"11111111"}, "fourth"),
+        MakeCheat("nineteen characters", {"11111111"}, "fifth"),
+        MakeCheat("    "),  // rejected
+    };
+    const std::vector<Cheat> kept = {
+        MakeCheat("A cheat name of more", {"11111111"}, "first"),
+        MakeCheat("A cheat name of more", {"22222222"}, "third"),
+        MakeCheat("Nineteen characters", {"11111111"}, "fourth"),
+    };
+    CodeLibrary one;
+    for (const Cheat& cheat : cheats) {
+        one.AddCheat("New", cheat);
+    }
+    ASSERT_EQ(one.Games().size(), 1u);
+    EXPECT_EQ(one.Games()[0].cheats, kept);
+
+    CodeLibrary bulk;
+    CheatAdder(bulk).AddGame("New", std::vector<Cheat>(cheats));
+    EXPECT_EQ(one.Games(), bulk.Games());
+
+    CodeLibrary encoded;
+    std::vector<std::string> codeBytes;
+    std::vector<uint32_t> addedTo = {7};  // what is already there must stay
+    CheatAdder(encoded).AddGame("New", EncodeCheats(cheats, codeBytes), addedTo);
+    EXPECT_EQ(one.Games(), encoded.Games());
+    EXPECT_EQ(addedTo, (std::vector<uint32_t>{7, 0, 0, 0}));
 }
 
 // Three cheats in "Game" have names that fold to "same". Removal must take the last one, leaving
